The ring and uniform-block tests in this file miss the faults that generations exist to prevent. After a write they read only the copy it should land in, so a write that also overwrote data bound earlier in the frame would pass. The repeat-write check runs when the ring is already on its last generation, where a wrong step cannot show. Range writes outside a frame are checked in full for the first slot only. Make these tests fail on such faults, for rings and uniform blocks, without dropping any existing expectation.

A ring keeps several copies per frame in flight, so that a write after a bind goes to a fresh copy and the draws already recorded keep their data. The generation test checks `ring->generation` and then reads one byte from the slot that the generation selects. That proves that the new data arrived. It says nothing about the other slots, which are the ones the mechanism protects.

Take the third write of the first frame, whose value is 0x12. Suppose a faulty write stored it in all six slots. The present lines read slot 2, find 0x12 and pass, although slots 0 and 1 held bound data and have just lost it. If the test fills the ring with 0xA5 before the frames, the right contents at that point are 0x10, 0x11, 0x12, 0xA5, 0xA5, 0xA5. The faulty write leaves 0x12 six times, and a comparison of all six slots fails.

So I keep a vector of expected first bytes, update the one entry that each write should change, and compare the whole ring after every write. This covers the earlier generations and the other frame's half in one expectation. I could instead read back only the earlier generations of the current frame, but that would miss a write landing in the half that belongs to the other frame in flight.

The fill has to happen outside a frame, because a ring write there goes to every slot. I compare the ring with the expected vector right after it, so a failed fill shows up before any frame starts. The fill also means the test does not depend on what freshly allocated memory contains. A small helper, `slot_bytes`, collects the first byte of each slot from `size` and `slot_size`. The test writes one byte at a time from offset 0, so the first byte is enough here.

The repeat-write check has a different flaw. It clears `bound`, writes 0xEE and expects generation 2, but the loop has already ended on generation 2, the last of three. If the write wrongly asked for a new generation, the step would be refused as an overflow and the generation would still be 2. The overflow counter would give it away, with a difference of 2 instead of 1, but the present lines read both counters before that write. Reading them after it keeps the expected values, 2 steps and 1 overflow, and makes them cover the repeat as well.

I also want the repeat tested where a wrong step would move the generation itself. A write of 0xC0 just before the loop does this: no bind follows it, so the loop's first write must still take generation 0, with generations 1 and 2 free. A wrong step there yields generation 1, and the existing expectation for write 0 fails. The loop's first write replaces 0xC0 in the same slot, so the expected vector needs no extra entry. The comment above the test calls the overflowing write the fourth one, which stops being true, so I describe it as the write after the third bind.

The uniform block has the same blind spot. Its loop checks the generation of block 0 and the byte in the selected copy, and ignores the other seven copies. I write 0x11 to block 0 outside the frame, which reaches all 8 copies, and then compare all of them after each write. Block 1 already holds 0x11 from the earlier oversized write, so the same loop can check that a write to block 0 never reaches its neighbour. One more write of 0x11 before the loop, without a bind, covers the repeat case and leaves the expected bytes as they are.

The third gap is in the range writes outside a frame. The header says they go to every slot, yet bytes 27, 28 and 31 are read from slot 0 only, and the start of a slot from slot 1 only. With the six-slot ring, a range write that stopped after the first slot would pass. Looping over `r.slots` puts the same values, 28, 0xFF, 0xFF and 1, on every slot. The start of each later slot also shows whether the one before it spilled over.

One thing I leave alone is a bind carried from one frame into the next. The ring test clears `bound` before each frame ends, and I keep that, so the early write in the second frame starts from an unbound ring. I also do not repeat a write straight after the overflow without clearing `bound` first, because whether a refused step clears the flag still has to be checked and is not what this test is about.

Every new expectation follows from the documented rules: a write outside a frame reaches every copy, a write inside one reaches the current copy, and only a bind makes the next write move on. The program itself needs no change, and the existing expectations all stay, some of them applied to more slots or read at a later point.

@@ -16,6 +16,15 @@
 uint8_t slot_byte(const rhi_buffer *b, uint32_t slot, size_t offset = 0)
 {
     return ((const uint8_t *)b->mapped)[(size_t)slot * b->slot_size + offset];
+}
+
+// The first byte of every slot, to see which slots a write changed.
+std::vector<uint8_t> slot_bytes(const rhi_buffer *b)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t s = 0; s < b->size / b->slot_size; s++)
+        bytes.push_back(slot_byte(b, s));
+    return bytes;
 }
 
 } // namespace
@@ -117,33 +126,49 @@
 }
 
 // A ring with G = 3, written, bound, written, bound, written, bound, written in one frame: the
-// fourth write overflows into generation 2, with one warning for the whole run.
+// write after the third bind overflows into generation 2, with one warning for the whole run.
 TEST(RhiRing, GenerationsAndOverflow)
 {
     const std::string out = with_device(16, 16, [](rhi_device *dev) {
         rhi_buffer *ring = rhi_create_ring_buffer(dev, 64, 3);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->size, 64u * 6);
+        // Outside a frame: a known byte in every slot.
+        const uint8_t fill = 0xA5;
+        rhi_buffer_write(ring, &fill, 1);
+        std::vector<uint8_t> want(6, fill);
+        EXPECT_EQ(slot_bytes(ring), want);
         for (int f = 0; f < 2; f++) {
             SCOPED_TRACE(f);
             ASSERT_EQ(rhi_begin_frame(dev), 1);
             const uint32_t frame = dev->frame;
             const uint64_t bumps = rhi_ring_gen_writes(), overflows = rhi_ring_gen_overflows();
             const uint32_t want_gen[4] = {0, 1, 2, 2};
+            // No bind follows this write: the loop's first one, with generations still free,
+            // takes generation 0 again.
+            const uint8_t early = 0xC0;
+            rhi_buffer_write(ring, &early, 1);
+            EXPECT_EQ(ring->generation, 0u);
+            EXPECT_EQ(slot_byte(ring, 3 * frame), early);
             for (int w = 0; w < 4; w++) {
                 const uint8_t v = (uint8_t)(0x10 * (f + 1) + w);
                 rhi_buffer_write(ring, &v, 1);
                 EXPECT_EQ(ring->generation, want_gen[w]) << "write " << w;
                 EXPECT_EQ(slot_byte(ring, want_gen[w] + 3 * frame), v) << "write " << w;
+                // The other generations and the other frame's half keep their bytes.
+                want[want_gen[w] + 3 * frame] = v;
+                EXPECT_EQ(slot_bytes(ring), want) << "write " << w;
                 ring->bound = 1; // as a bind of the ring does
             }
-            EXPECT_EQ(rhi_ring_gen_writes() - bumps, 2u);
-            EXPECT_EQ(rhi_ring_gen_overflows() - overflows, 1u);
-            // Written twice without a bind in between: the same generation.
+            // Written again without a bind in between: the same generation, no step refused.
             ring->bound = 0;
             const uint8_t again = 0xEE;
             rhi_buffer_write(ring, &again, 1);
             EXPECT_EQ(ring->generation, 2u);
+            want[2 + 3 * frame] = again;
+            EXPECT_EQ(slot_bytes(ring), want);
+            EXPECT_EQ(rhi_ring_gen_writes() - bumps, 2u);
+            EXPECT_EQ(rhi_ring_gen_overflows() - overflows, 1u);
             rhi_end_frame(dev);
         }
         rhi_wait_idle(dev);
@@ -176,12 +201,15 @@
             // An offset of the slot size writes nothing; offset + length past it, what fits.
             const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             rhi_buffer_write_range(ring, ff, 32, 8);
-            EXPECT_EQ(slot_byte(ring, 1, 0), 1);
+            for (uint32_t s = 0; s < r.slots; s++)
+                EXPECT_EQ(slot_byte(ring, s, 0), 1) << s;
             rhi_buffer_write_range(ring, ff, 28, 8);
-            EXPECT_EQ(slot_byte(ring, 0, 27), 28);
-            EXPECT_EQ(slot_byte(ring, 0, 28), 0xFF);
-            EXPECT_EQ(slot_byte(ring, 0, 31), 0xFF);
-            EXPECT_EQ(slot_byte(ring, 1, 0), 1); // nothing spilled into the next slot
+            for (uint32_t s = 0; s < r.slots; s++) {
+                EXPECT_EQ(slot_byte(ring, s, 27), 28) << s;
+                EXPECT_EQ(slot_byte(ring, s, 28), 0xFF) << s;
+                EXPECT_EQ(slot_byte(ring, s, 31), 0xFF) << s;
+                EXPECT_EQ(slot_byte(ring, s, 0), 1) << s; // nothing spilled into the next slot
+            }
             // Inside a frame only the frame's slot is written.
             ASSERT_EQ(rhi_begin_frame(dev), 1);
             const uint32_t frame = dev->frame, g = r.generations ? r.generations : 1;
@@ -275,16 +303,25 @@
         }
         rhi_ubo_write(u, 3, big, 4); // beyond the count: nothing
 
-        // A block written five times in one frame, each time after a bind: 0, 1, 2, 3, 3.
+        // Block 0 written five times in one frame, with a bind after each: 0, 1, 2, 3, 3. All
+        // its copies hold 0x11 before that, and each write changes one of them.
+        rhi_ubo_write(u, 0, big, 4);
+        std::vector<uint8_t> want(8, 0x11);
         ASSERT_EQ(rhi_begin_frame(dev), 1);
         const uint32_t frame = dev->frame;
         const uint64_t overflows = rhi_ring_gen_overflows();
         const uint8_t want_gen[5] = {0, 1, 2, 3, 3};
+        rhi_ubo_write(u, 0, big, 4); // no bind follows: the loop's first write stays at 0
         for (int w = 0; w < 5; w++) {
             const uint8_t v = (uint8_t)(0x20 + w);
             rhi_ubo_write(u, 0, &v, 1);
             EXPECT_EQ(u->generations[0], want_gen[w]) << w;
             EXPECT_EQ(at(4 * frame + want_gen[w], 0), v) << w;
+            want[4 * frame + want_gen[w]] = v;
+            for (uint32_t c = 0; c < 8; c++) {
+                EXPECT_EQ(at(c, 0), want[c]) << "write " << w << ", copy " << c;
+                EXPECT_EQ(at(c, 1), 0x11) << "write " << w << ", copy " << c;
+            }
             u->bound[0] = 1; // as a bind of the block does
         }
         EXPECT_EQ(rhi_ring_gen_overflows() - overflows, 1u);
